Unsetting a Not-Reset Default key takes out a single entry, so an image that holds the key more than once still carries it after a successful unset. One call should remove every copy, so that the default is really gone. An absent key should still return 1.

cfgpack_unset_default calls find_default once, returns 1 when fEntry is negative, and otherwise removes the one entry at that index, renews the checksum and returns 0. If the key has a second entry, that entry survives, even though the caller has been told the removal succeeded. Such an image can probably occur when there are several default runs, or when a run was built with a repeated key. The partition backend compares the result with 1 only, so it has no hint that another call is needed.

The work of removing one entry is already correct, so I keep it as it is and move it into a static helper, remove_config_entry, which takes the image and the index. cfgpack_unset_default then searches, removes and searches again until fEntry is negative. Having callers repeat the unset until it returns 1 would also work, but each of them would have to know about duplicates, and the checksum would be computed once per copy. In the loop it is computed once, after the last removal. Searching again from the start each time is the simple choice, because a removal shifts the indexes of the records that follow, and a remembered index would be wrong.

Take a table with a run container at index 0, the key ntp at 1, tz at 2, a second run container at 3 and ntp again at 4. Today one call removes index 1 and returns 0, while the second ntp stays, now at index 3. With the loop, the next search finds index 3, removes it too, and the call returns 0 with no ntp left. If the first ntp line is 7 bytes long and the second starts at offset 20, shift_offsets moves the second to offset 13 before it is looked up, so the second removal works on current numbers.

Each removal writes the header and the shifted offsets before the next search, so the image is consistent between passes apart from its checksum, which I still have to confirm find_default does not read. The loop ends because every pass takes one config entry out of the table. A key present once goes through a single pass and gives the same result as today, and an absent key returns 1 before anything is written. A test should pin down the two-run case with a neighbouring key that survives, check that the image is still valid afterwards, and check that a second unset returns 1.

@@ -567,13 +567,9 @@
     return 0;
 }
 
-// The run's container entry stays even when its last config is removed, so a later set finds the
-// run again.
-int cfgpack_unset_default(char *img, const char *key) {
-    long tEntry, fEntry;
-    find_default(img, key, &tEntry, &fEntry);
-    if (fEntry < 0)
-        return 1;
+// Takes the config entry at index `fEntry` and its line out of the image. The header is updated,
+// but the checksum is left for the caller to renew.
+static void remove_config_entry(char *img, long fEntry) {
     struct cfgpack_entry f;
     cfgpack_read_entry(img, static_cast<uint32_t>(fEntry), &f);
     struct cfgpack_header h;
@@ -596,6 +592,21 @@
     // After the table shift, index fEntry holds the record that followed the removed one, so it
     // and every later record move back by the line's length.
     shift_offsets(img, static_cast<uint32_t>(fEntry), -static_cast<int64_t>(f.len));
+}
+
+// The run's container entry stays even when its last config is removed, so a later set finds the
+// run again.
+int cfgpack_unset_default(char *img, const char *key) {
+    long tEntry, fEntry;
+    find_default(img, key, &tEntry, &fEntry);
+    if (fEntry < 0)
+        return 1;
+    // The key may stand in several runs, or twice in one. Each removal moves the later records, so
+    // the search starts afresh every time.
+    do {
+        remove_config_entry(img, fEntry);
+        find_default(img, key, &tEntry, &fEntry);
+    } while (fEntry >= 0);
     cfgpack_set_cksum(img);
     return 0;
 }
